In the StateInit test, a failing state::Init leaves stdout captured, which hides the failure message, and can leave state::IsDebug on for later tests. Such a failure should be reported on the console with Init's error text, with capture ended and debug off.

Each of the three state::Init calls in this test runs between CaptureStdout and GetCapturedStdout, and each is wrapped directly in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached. GoogleTest prints its failures to stdout by default, so the report of that failure goes into the capture, as does whatever later tests print. A later CaptureStdout in the same process would also abort, because GoogleTest allows one stdout capturer at a time. In the two calls made with debug on, the reset of state::IsDebug is skipped as well.

The cause is the order of the steps, so I keep the result of Init in a local, collect the output, switch IsDebug off where it was on, and only then assert. A guard object could restore the flag on early return, but it would run after the assertion has reported, so the message would still land in the capture. Turning ASSERT_TRUE into EXPECT_TRUE in place has the same flaw. Since state::Init returns a support::Status, the assertion can also stream error().message, which the bare check drops today.

Take the first call, with models b and a and three tasks, and suppose Init returns an error. Under the present lines the test stops with stdout still redirected and IsDebug true, and the console shows no reason. Under the new lines, out is read, IsDebug becomes false, and the assertion prints the error text to the real stdout. When Init succeeds, out is still compared with "Models conf: map[a:large b:api]\nFound 3 tasks: C a b\n", so the passing path checks the same thing.

The two empty calls need the same order, with "" expected when debug is off and "Models conf: map[]\nFound 0 tasks:\n" when it is on. All the existing expectations stay, and the first two assertions still stop the test before any later check relies on a failed Init. An early stop may still leave HasOaiApi as the first Init set it; that is a separate matter from the capture and the debug flag, and I leave it alone.

@@ -213,10 +213,14 @@
   testing::internal::CaptureStdout();
   // The second argument sets HasOaiApi. With IsDebug on, Init prints the model settings sorted by
   // key and the task names in byte order, so "C" comes before "a".
-  ASSERT_TRUE(state::Init({{"b", "api"}, {"a", "large"}}, true, {{"b", "/b.yml"}, {"a", "/a.yml"}, {"C", "/C.yml"}}));
+  const auto listed =
+      state::Init({{"b", "api"}, {"a", "large"}}, true, {{"b", "/b.yml"}, {"a", "/a.yml"}, {"C", "/C.yml"}});
   const std::string out = testing::internal::GetCapturedStdout();
+  state::IsDebug = false;
+  // Asserted only once the capture has ended and debug is off, so a failure here is printed and
+  // does not leak into later tests.
+  ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(out, "Models conf: map[a:large b:api]\nFound 3 tasks: C a b\n");
-  state::IsDebug = false;
   EXPECT_TRUE(state::HasOaiApi);
   EXPECT_EQ(state::GetTask("a"), std::make_pair(true, std::string("/a.yml")));
   // Lookup is case-sensitive, so "c" misses even though "C" exists, and a miss returns an empty
@@ -224,13 +228,17 @@
   EXPECT_EQ(state::GetTask("c"), std::make_pair(false, std::string()));
   testing::internal::CaptureStdout();
   // Without debug an empty Init prints nothing, while with debug it still prints both lines.
-  ASSERT_TRUE(state::Init({}, false, {}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto quiet = state::Init({}, false, {});
+  const std::string quietOut = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_EQ(quietOut, "");
   state::IsDebug = true;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(state::Init({}, false, {}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Models conf: map[]\nFound 0 tasks:\n");
+  const auto empty = state::Init({}, false, {});
+  const std::string emptyOut = testing::internal::GetCapturedStdout();
   state::IsDebug = false;
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(emptyOut, "Models conf: map[]\nFound 0 tasks:\n");
 }
 
 }  // namespace
